The single-instance tests only ever use guards named VELK_CHECK_EVENT, so a guard that ignored its name would still pass. Check that two guards with different names in one folder both get their locks, and that a second guard of the other name is refused.

SingleInstanceGuard takes a name and a folder, and its lock file is meant to be named after the guard. The single-instance tests describe themselves as taking a lock file named after VELK_CHECK_EVENT, so the name never varies. If the guard used a fixed file name and ignored its first argument, these tests would not notice. Two guards meant to be independent would then shut each other out.

I want one test that keeps a VELK_CHECK_EVENT guard held while a guard with another name tries the same folder. Sharing the folder matters, because with separate folders the locks would be apart whatever the name did. With the folder /tmp/a/, the first guard locks /tmp/a/VELK_CHECK_EVENT, and the one named VELK_OTHER_EVENT should report /tmp/a/VELK_OTHER_EVENT and acquire it. Under a fixed file name its Acquire would return false, and the path comparison would fail too. The present tests give no result for that second name, since none of them passes it.

Success for the other name is not enough by itself, because a guard that locked nothing for an unfamiliar name would also return true. So a further guard with the same other name tries while the earlier one is still alive, and it must be refused. A false from Acquire can also mean that the lock file could not be opened, but here the file has just been opened by the guard before it, so the refusal comes from the lock. Telling those two causes apart through Error is a separate matter, and I leave it out of this test.

The test stays inside one process, since a second open of the lock file conflicts there as well and a fork would add nothing about names. The folder is a fresh QTemporaryDir passed with its trailing slash, which the guard expects. The opening comment has to change as well, because it says that the lock file is named after VELK_CHECK_EVENT, which would no longer hold for each of these tests.

@@ -3,9 +3,10 @@
  * and the project folder go, and how SingleInstanceGuard lets only one copy run per folder.
  * ProgramDirTest points the program folder at a fresh temporary directory in SetUp and resets it
  * in TearDown, so each of its tests works inside its own folder. The single-instance tests take a
- * lock file named after VELK_CHECK_EVENT in a given folder. They check refusal inside one process,
- * across processes and after the holder is killed, and that Error tells a lock held by another
- * copy apart from a lock file that cannot be opened.
+ * lock file named after the guard, mostly VELK_CHECK_EVENT, in a given folder. They check refusal
+ * inside one process, across processes and after the holder is killed, that guards with different
+ * names do not refuse each other, and that Error tells a lock held by another copy apart from a
+ * lock file that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -156,6 +157,21 @@
   EXPECT_TRUE(second.Acquire());
 }
 
+TEST(SingleInstanceTest, GuardsWithDifferentNamesInOneFolderDoNotRefuseEachOther) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QString otherName = QStringLiteral("VELK_OTHER_EVENT");
+  SingleInstanceGuard first(QString::fromLatin1(VELK_CHECK_EVENT), folder);
+  ASSERT_TRUE(first.Acquire());
+  // first stays alive to the end of the test, so only the name keeps the two locks apart.
+  SingleInstanceGuard other(otherName, folder);
+  EXPECT_TRUE(other.Acquire());
+  EXPECT_EQ(other.LockFilePath(), folder + otherName);
+  // The other name is really locked too: a second guard with it is refused.
+  SingleInstanceGuard otherSecond(otherName, folder);
+  EXPECT_FALSE(otherSecond.Acquire());
+}
+
 TEST(SingleInstanceTest, LockFileThatCannotBeOpenedIsAnErrorNotAnotherCopy) {
   // The folder does not exist, so the lock file cannot be opened. Acquire returns false just as it
   // does for a held lock, and only Error tells the two apart, by naming the lock file's path.
